The receptionist's unlock cases open the desk for her only through a fresh online sign-in. On an ordinary day she signs in once and then unlocks with her PIN, and no case here covers that. We want coverage showing that, once a download has brought her grants, her PIN alone takes her to the front desk: on repeated unlocks, on a slow server before the download answers, and when the server refuses the download with a 503. In the last two, no other page may appear between the lock page and the front desk. The existing checks must stay.

The case that checks where the receptionist lands after every unlock runs its loop with `unlock` going from 0 to 2, and each pass calls `unlockAsReceptionist()`. I know that this fixture helper always presses the online sign-in button, types her e-mail and password, and only then gives the PIN. So all three passes take the same way in, and a PIN given on its own by the receptionist is not exercised there.

That matters because the two ways differ in what the desk knows at the moment of the unlock. After an online sign-in by another person, only the next download brings the grants, as the comment on the slow-server case says. After a PIN given by someone whose valid grants are already in the mirror, the desk needs no answer from the server. A regression that makes the receptionist wait, or drops her on settings, could therefore hide in the second way only.

The slow-server case names that rule in general terms: a PIN unlock by the person whose valid grants the mirror holds routes at once. Its final part, though, is the receptionist's online sign-in, and the case ends as soon as she reaches the front desk. At that point the mirror holds her grants, which is the precondition for her own quick unlock, so one more unlock there costs little and checks the rule for a person who did not set the workstation up.

I want the way of unlocking to be a choice the cases can state. A small enumeration, `UnlockBy`, with `onlineSignIn` and `pinAlone`, and a helper `unlockAsReceptionistBy` that takes it do this. For `onlineSignIn` the helper delegates to the existing fixture function, so the steps of that path are not written twice and its failure messages stay as they are.

I could instead change the fixture's own `unlockAsReceptionist()` to take a parameter, but other cases probably depend on it, and this need belongs to this file. I could also paste the PIN steps into each case. With three places needing them, and each having to confirm afterwards who is acting, a helper is easier to keep correct.

The PIN path waits until the lock phase is `pinForExistingSetup` and the focus is in `lockPinInput`, then types the PIN without pressing Enter, because six digits submit themselves. It then waits for the lock to open and compares `signedInUser` with the receptionist's id. That last comparison is important: the PIN belongs to the workstation here, since `kPin` is also what the administrator sets up, so an unlock that silently brings back the administrator would otherwise pass as a success.

In the landing case I keep the three online sign-ins in a row, because three consecutive ones are what the case checks today, and I put two PIN unlocks after them. Mixing the two ways would exercise more transitions, but it would also give up the consecutive repetition. Two PIN unlocks rather than one show that the download following the first of them leaves the grants fit for the next.

Take `unlock` equal to 3 as an example. With the present bound of 3 the loop has already ended, so nothing happens for that value. With the array of five ways, `ways[3]` is `pinAlone`: the desk locks, only the PIN is typed, and the pass must still see a new download, an idle desk, valid grants in the receptionist's name and then the front desk. The values 0, 1 and 2 still mean an online sign-in.

The condition that her grants are in force is needed by a further case, so it moves into `herGrantsInForceSince`. It keeps every part of the present lambda: more bootstrap requests than before, `syncedAndIdle()`, no sync running, an acting person, `grantsValid`, and the receptionist's id. Since the caller passes the request count taken before the lock, a download left over from an earlier unlock cannot satisfy it.

On the slow server, the extra unlock happens while the third download is held. The case waits for the visible front desk and then requires `isRunUnderWay()` to be true. This is what separates routing at once from routing after the answer: if the desk waited for the download, it would arrive only when the run was over or not at all within the wait. After that the download is released, and `downloads.arrivals()` must be 3 with the desk idle.

The list of visited pages gives the same case its second check. It is cleared before the lock, and after the download it must equal `once`, that is, the lock page followed by the front desk. If the desk passed through settings for a moment, the list would hold three entries and the comparison would fail, even though the final page would be right.

A held download and a refused one are different situations, so I give the refusal a case of its own. The receptionist first signs in online and her grants come into force. Only then does the server start answering the bootstrap path with 503. Setting the refusal earlier would test a person without grants, who has nothing in the mirror to open the front desk with.

In that case I wait until at least one download has been refused and the coordinator has no run under way, and only afterwards look at the page. With the order reversed, the check could pass before the refusal arrives and would say nothing about its effect. For the PIN unlock the expected pages are the lock page and the front desk, so a failed download that sends her to settings is caught. The answer rewrite is removed by a scope guard, because it captures local variables of the case.

These expectations rest on the access logic treating the receptionist's grants as it treats anyone else's, and on a refused download leaving stored grants untouched. Both probably hold, since the comments describe the rule by who holds valid grants, not by role. Two comments also need to follow: the one on the landing case must say that the later unlocks use the PIN alone, and the one on the slow-server case must mention her second unlock. No product code changes.

@@ -76,6 +76,40 @@
         return std::pair{action, unpaid->due};
     }
 
+    // How the receptionist opens the locked desk: by an online sign-in and then the PIN, or, once
+    // she is the person signed in at the desk, by the PIN alone.
+    enum class UnlockBy { onlineSignIn, pinAlone };
+
+    // From the locked desk: unlocked in the given way, with the receptionist acting afterwards.
+    ::testing::AssertionResult unlockAsReceptionistBy(UnlockBy way)
+    {
+        if (way == UnlockBy::onlineSignIn)
+            return unlockAsReceptionist();
+        if (!reaches([&] {
+                return phaseIs(LockPhase::pinForExistingSetup) && focusIsIn("lockPinInput");
+            }))
+            return ::testing::AssertionFailure() << "no PIN asked: " << where();
+        // Six digits send themselves.
+        type(QString::fromLatin1(kPin));
+        if (!reaches([&] { return !root().lockState().isLocked; }))
+            return ::testing::AssertionFailure() << "still locked: " << where();
+        // The PIN is the workstation's: it must not bring the administrator back.
+        const auto &user = root().lockState().signedInUser;
+        if (!user || user->id != receptionistId())
+            return ::testing::AssertionFailure() << "another person acts";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a download asked for after the first `downloads` ones has run, the desk is idle
+    // again and the receptionist acts with valid grants.
+    bool herGrantsInForceSince(std::size_t downloads)
+    {
+        const ActiveDeskActor &acting = container().read(activeDeskActorProvider);
+        return requestsTo(wire::kOfflineBootstrapPath) > downloads && syncedAndIdle()
+               && !syncRunning() && acting.actor && acting.actor->grantsValid
+               && acting.actor->userId == receptionistId();
+    }
+
     // The lock page's note of what the wipe took, or null when it shows none.
     const LockWipeNotice *shownWipeNotice() const
     {
@@ -88,8 +122,9 @@
     QObject m_routeScope;
 };
 
-// The workstation set up by the administrator; the receptionist signs in from the lock screen,
-// again after each lock. Her grants are captured anew by the download that follows each unlock
+// The workstation set up by the administrator; the receptionist signs in online from the lock
+// screen, again after each of the first locks, and gives her PIN alone after the later ones.
+// Her grants are captured anew by the download that follows each unlock
 // (for a moment they are not valid): the desk ends on the front desk every time, never left on
 // «تنظیمات».
 TEST_F(DeskReceptionistUnlockTest, TheReceptionistLandsOnTheFrontDeskAfterEveryUnlock)
@@ -97,18 +132,18 @@
     signInToTodaysFrontDesk();
     if (HasFatalFailure())
         return;
-    for (int unlock = 0; unlock < 3; ++unlock) {
+    const std::array ways{UnlockBy::onlineSignIn,
+                          UnlockBy::onlineSignIn,
+                          UnlockBy::onlineSignIn,
+                          UnlockBy::pinAlone,
+                          UnlockBy::pinAlone};
+    for (std::size_t unlock = 0; unlock < ways.size(); ++unlock) {
         SCOPED_TRACE(unlock);
         const std::size_t downloads = requestsTo(wire::kOfflineBootstrapPath);
         root().lockAndRoute();
-        ASSERT_TRUE(unlockAsReceptionist());
+        ASSERT_TRUE(unlockAsReceptionistBy(ways[unlock]));
         // The download after the unlock has run, and her grants are in force.
-        ASSERT_TRUE(reaches([&] {
-            const ActiveDeskActor &acting = container().read(activeDeskActorProvider);
-            return requestsTo(wire::kOfflineBootstrapPath) > downloads && syncedAndIdle()
-                   && !syncRunning() && acting.actor && acting.actor->grantsValid
-                   && acting.actor->userId == receptionistId();
-        }));
+        ASSERT_TRUE(reaches([&] { return herGrantsInForceSince(downloads); }));
         EXPECT_TRUE(reaches([&] {
             return path() == QLatin1String(desk_paths::kFrontDesk) && frontDesk()
                    && frontDesk()->isVisible();
@@ -144,7 +179,8 @@
 // On a slow server, the download after each unlock held back: a PIN unlock by the person whose
 // valid grants the mirror holds routes at once to the front desk, before the download answers;
 // the receptionist who signs in online, whose grants only the download brings, waits on the lock
-// page, which says so, and lands on the front desk once it answers. Each unlock routes once, no
+// page, which says so, and lands on the front desk once it answers. Her next unlock, by the PIN
+// alone, finds her grants in the mirror and routes at once too. Each unlock routes once, no
 // other page shown between.
 TEST_F(DeskReceptionistUnlockTest, OnASlowServerAnUnlockRoutesAtOnceWhenTheGrantsAreKnown)
 {
@@ -210,6 +246,60 @@
         return path() == QLatin1String(desk_paths::kFrontDesk) && syncedAndIdle() && !syncRunning();
     })) << m_visited.join(u' ').toStdString();
     EXPECT_EQ(m_visited, once);
+
+    // The receptionist's PIN alone: the mirror holds her grants now.
+    m_visited.clear();
+    root().lockAndRoute();
+    ASSERT_TRUE(unlockAsReceptionistBy(UnlockBy::pinAlone));
+    EXPECT_TRUE(reaches([&] {
+        return path() == QLatin1String(desk_paths::kFrontDesk) && frontDesk()
+               && frontDesk()->isVisible();
+    })) << m_visited.join(u' ').toStdString();
+    EXPECT_TRUE(container().read(desktopStartupSyncCoordinatorProvider)->isRunUnderWay())
+        << "routed only once the download was over";
+    released.arrive();
+    ASSERT_TRUE(
+        reaches([&] { return downloads.arrivals() == 3 && syncedAndIdle() && !syncRunning(); }));
+    EXPECT_EQ(m_visited, once);
+}
+
+// The receptionist's grants are in the mirror since her online sign-in when the server stops
+// serving the download (503): her PIN alone still opens the front desk, straight from the lock
+// page, and the refused download moves her to no other page.
+TEST_F(DeskReceptionistUnlockTest, HerPinAloneOpensTheFrontDeskThoughTheDownloadIsRefused)
+{
+    signInToTodaysFrontDesk();
+    if (HasFatalFailure())
+        return;
+    const std::size_t downloads = requestsTo(wire::kOfflineBootstrapPath);
+    root().lockAndRoute();
+    ASSERT_TRUE(unlockAsReceptionistBy(UnlockBy::onlineSignIn));
+    ASSERT_TRUE(reaches([&] {
+        return herGrantsInForceSince(downloads) && path() == QLatin1String(desk_paths::kFrontDesk);
+    }));
+
+    followRoutes();
+    const std::string download = "/v1" + wire::kOfflineBootstrapPath.toStdString();
+    std::atomic<int> refused{0};
+    const auto serveOnExit = qScopeGuard([&] { m_clinic->setAnswerRewrite({}); });
+    m_clinic->setAnswerRewrite([&](const test::RecordedRequest &request, test::CannedReply &reply) {
+        if (request.path != download)
+            return;
+        reply = test::CannedReply::apiError(503, "SERVICE_UNAVAILABLE", "maintenance");
+        ++refused;
+    });
+    const auto coordinator = container().read(desktopStartupSyncCoordinatorProvider);
+    root().lockAndRoute();
+    ASSERT_TRUE(unlockAsReceptionistBy(UnlockBy::pinAlone));
+    // The page is looked at once the refusal has been taken in.
+    ASSERT_TRUE(reaches([&] { return refused > 0 && !coordinator->isRunUnderWay(); }));
+    EXPECT_TRUE(reaches([&] {
+        return path() == QLatin1String(desk_paths::kFrontDesk) && frontDesk()
+               && frontDesk()->isVisible();
+    })) << m_visited.join(u' ').toStdString();
+    EXPECT_EQ(m_visited,
+              (QStringList{QString::fromLatin1(desk_paths::kLock),
+                           QString::fromLatin1(desk_paths::kFrontDesk)}));
 }
 
 // The receptionist signs in online while the first sync run after the download is held on its
